When a check in the player throw tests fails, the output often hides why. A flight that never ends just stops at its frame limit, a missing info message reads only as "false", a hot bar without the bow gives a bare -1, and a range without a player dereferences an empty optional. Failures about a mob being hit, or about two projectiles ending together, do not say where anything was, and an egg failure does not say which throw it was. Make these failures explain themselves, and keep every existing check as strict as it is.

The helpers of Range are where most of these tests meet the world, and several of them swallow the very fact that a failure needs to report. I want a red test to tell the reader which projectile, which slot or which message was wrong, without a debugger run to find out.

The worst case is fly. It loops while the projectile list is not empty and n is below limit, then returns n either way. A caller that ignores the return value cannot tell a flight that ended from one that was cut off at 240 frames. The egg test is such a caller: it calls a.fly() and then counts chicks. An egg that hangs in the air simply counts as an egg that did not hatch, and since the accepted range for hatched runs from 3 to 24, a few lost eggs would pass unnoticed.

So fly itself should fail the test when something is still in the list after the loop. I use ADD_FAILURE rather than a thrown exception, because the remaining checks of the test are still worth running and the return value keeps its meaning. The door test compares that value with 240, and that comparison stays as it is. It overlaps with the new report, but it costs nothing and I have no reason to drop a check.

The report needs content, so I add a flying helper that describes each projectile by its name, its area cell and its speeds in px per frame. Area cells are the better unit here, because the tests place doors, stones and cows by those numbers. A level coordinate in pixels would have to be converted by hand before it could be compared with a.set(2, 10, 9, ...).

Once a flight has ended, the list is empty and there is nothing left to describe. For that reason fly also keeps last_flight, the description taken just before the most recent frame. If the throw produced no projectile at all, last_flight says that nothing was in the air, which is a different fault from a projectile that missed. The cost is one short string per simulated frame, which is negligible beside the game world that each test starts.

The two checks on the cow benefit directly. Take a cow in column 14 whose life stays at, say, 10 after an arrow. Today EXPECT_LT(cow.life, life) prints 10 vs 10 and nothing more. With flight_to the same failure adds that the cow is in column 14 with its life and full life, and gives the arrow's last cell and speeds. An arrow last seen in column 9 was stopped early, while one in column 14 reached the cow and did no damage.

The door check is even terser today, since it compares two booleans: a failure says false on one side and true on the other. The same description separates an arrow that stopped at the door in column 10 from one that passed it and missed the cow. I print only the mob's column and not its row, because column is what tells these cases apart and cow.x is the coordinate the tests already aim with.

The next helper is shows. It returns a plain bool after up to 600 frames, so a failure reads as an actual value of false where true was expected. If the game's wording changed to, for example, "No arrows left.", the output would not contain that new text. Returning testing::AssertionResult fixes this without touching the call sites, because EXPECT_TRUE accepts it directly. The failure names the wanted text and then lists what the line showed, with consecutive repeats collapsed so that 600 frames do not become 600 entries.

I format the shown text with testing::PrintToString instead of appending it directly. It puts quotation marks around strings, so an empty info line is visible as an empty pair of quotes. The comparison that decides success is the same as before, and so is the limit of 600 frames.

In bow_wear the sentinel -1 is the weak spot. When the bow is missing, a check that expects wear 1 reports -1 against 1, which looks like a wear calculation gone wrong. The helper now records a failure of its own that says there is no bow_standby and lists the items and counts in the bar. It still returns -1, so the caller's comparison fails as well, and the explanation stands next to it.

For me I choose an exception instead. It dereferences the optional from player_position unconditionally, which is undefined behaviour when the player is absent. There is no sensible point to return in that case, and an invented one would send the throw off to a wrong place and cause misleading failures later. A std::runtime_error with a plain text ends the test body, and GoogleTest by default reports the exception's message. Calling value() would also throw, but its text would only say that an optional access was bad.

Two smaller spots complete the picture. The egg loop runs 70 throws with no trace, so a failure inside it, including the new one from fly, would not say which throw it belongs to; a SCOPED_TRACE with the throw number solves that. In the test with two snowballs, the loop stops when the list no longer holds two or after 100 frames, and the size check then prints only a number. Adding the frame count and the flying description shows whether both snowballs ended at once or both are still travelling.

Existing results should stay the same on a healthy game. The only stricter condition is in fly, and the cases that use it already expect the projectile to meet a cow, a door or the floor. The door test even demands fewer than 240 frames, which the loop can only deliver with an empty list. For the egg thrown at the floor 96 px ahead I infer the same, since it probably lands well within the limit.

These reports are code that a green run never executes, so a broken one would go unnoticed until it is needed. I therefore want one test that provokes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the two helpers that record a failure: bow_wear on the cleared bar, and fly(1) on a snowball that has only just left. With the present loop, fly(1) returns 1 and says nothing; with the new one it also reports that the snowball is still in the air after 1 frame. The same test checks that shows quotes a text that never appears, and that me throws std::runtime_error once the player is removed.

@@ -1,8 +1,13 @@
 // The player's projectiles on the real world: where a shot or throw starts and how it falls, what a
 // survival shot takes from the inventory, and how a flight ends at blocks, doors, mobs and the map's
 // edge. The world is paused, so only the frames a test drives move the projectiles.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/mobs/mob_world.h"
 
@@ -22,22 +27,54 @@
   worldtest::World& world() { return w; }
   zandri::interface_modules& hub() { return w.hub(); }
   PlayerProj& proj() { return core().projectiles(); }
-  MapPoint me() { return *player().player_position(); }
+  MapPoint me() {
+    const auto at = player().player_position();
+    if (!at) throw std::runtime_error("no player in the range: it did not spawn or was removed");
+    return *at;
+  }
   void throw_at(const std::string& item, double tx, double ty) {
     proj().create_proj(tx, ty, item, me().x, me().y);
   }
-  // Frames of the projectiles until none flies (or the limit).
+  // What is in the air now, for the failure messages: each projectile's area cell and speeds.
+  std::string flying() {
+    if (proj().list().empty()) return "nothing";
+    std::ostringstream out;
+    for (const PlayerProjectile& p : proj().list()) {
+      const auto cell = cell_of(p.image->x, p.image->y);
+      out << "[" << p.name << " in cell " << cell.col << "," << cell.row << " moving " << p.vx << ","
+          << p.vy << " px a frame]";
+    }
+    return out.str();
+  }
+  std::string last_flight;  // what was in the air before the last frame of `fly`
+  // Frames of the projectiles until none flies; one still in the air at the limit fails the test.
   int fly(int limit = 240) {
     int n = 0;
+    last_flight = "nothing";
     while (!proj().list().empty() && n < limit) {
+      last_flight = flying();
       proj().move_projectiles(1.0 / 60);
       ++n;
     }
+    if (!proj().list().empty())
+      ADD_FAILURE() << "still in the air after " << n << " frame(s): " << flying();
     return n;
   }
+  // How the last flight toward a mob went, for the failure messages.
+  std::string flight_to(const Mob& m) {
+    std::ostringstream out;
+    out << m.name << " in column " << cell_of(m.x, 0).col << " with life " << m.life << " of "
+        << m.full_life << "; last in the air: " << last_flight;
+    return out.str();
+  }
+  // The wear of the bow in the hot bar; a bar without one fails the test.
   int bow_wear() {
-    for (const SlotRow& s : w.core().grid_core()->get_barPlayer())
+    std::ostringstream held;
+    for (const SlotRow& s : w.core().grid_core()->get_barPlayer()) {
       if (s.item == "bow_standby") return s.wear;
+      held << " " << s.item << " x" << s.count;
+    }
+    ADD_FAILURE() << "no bow_standby in the hot bar, which holds:" << held.str();
     return -1;
   }
   int chickens() {
@@ -45,11 +82,18 @@
     for (const auto& m : mobs().mobs()) n += m->name == "chicken" && m->age == "baby";
     return n;
   }
-  // The info line shows its messages one after another: true once it shows the text.
-  bool shows(const std::string& text) {
-    for (int i = 0; i < 600; ++i, frames(1))
-      if (hub().gui.info_text() == text) return true;
-    return false;
+  // The info line shows its messages one after another: a success once it shows the text, else a
+  // failure that lists what it showed instead.
+  testing::AssertionResult shows(const std::string& text) {
+    std::string seen, last;
+    for (int i = 0; i < 600; ++i, frames(1)) {
+      if (hub().gui.info_text() == text) return testing::AssertionSuccess();
+      const std::string now = testing::PrintToString(hub().gui.info_text());
+      if (now != last) seen += (seen.empty() ? "" : ", ") + now;
+      last = now;
+    }
+    return testing::AssertionFailure()
+           << "the info line did not show \"" << text << "\" in 600 frames; it showed: " << seen;
   }
   void quiet() {
     for (int i = 0; i < 600 && hub().gui.message_pending(); ++i) frames(1);
@@ -165,7 +209,7 @@
     const MapPoint o = a.me();
     a.throw_at(item, cow.x, o.y - 40);
     a.fly();
-    EXPECT_LT(cow.life, life);
+    EXPECT_LT(cow.life, life) << a.flight_to(cow);
     EXPECT_EQ(a.chickens(), 0);
     EXPECT_FALSE(a.p().teleport.has_value());  // an emerald that meets a mob takes nobody anywhere
     a.w.frames(20);                            // the hit's recovery
@@ -178,6 +222,7 @@
   a.w.core().world_d().mode = "creative";
   int hatched = 0;
   for (int i = 0; i < 70; ++i) {
+    SCOPED_TRACE("throw " + std::to_string(i + 1));
     const MapPoint o = a.me();
     a.throw_at("egg", o.x + 96, o.y + 40);  // onto the floor a few cells ahead
     a.fly();
@@ -210,7 +255,7 @@
     a.throw_at("arrow", cow.x, o.y - 40);
     const int frames = a.fly();
     EXPECT_LT(frames, 240);
-    EXPECT_EQ(cow.life < cow.full_life, !closed);
+    EXPECT_EQ(cow.life < cow.full_life, !closed) << a.flight_to(cow);
     a.w.frames(20);
   }
 }
@@ -228,7 +273,8 @@
     a.proj().move_projectiles(1.0 / 60);
     ++frame;
   }
-  ASSERT_EQ(a.proj().list().size(), 1u);
+  ASSERT_EQ(a.proj().list().size(), 1u)
+      << "after " << frame << " frame(s), in the air: " << a.flying();
   a.proj().move_projectiles(1.0 / 60);
   EXPECT_TRUE(a.proj().list().empty());
 }
@@ -253,3 +299,22 @@
   }
   t.set_endless(false);
 }
+
+// The range's own reports, which no passing test above brings up.
+TEST(PlayerThrow, TheRangeReportsAMissingBowAnEndlessFlightAnAbsentTextAndNoPlayer) {
+  Range a;
+  EXPECT_NONFATAL_FAILURE(a.bow_wear(), "no bow_standby in the hot bar");
+
+  a.w.core().world_d().mode = "creative";
+  const MapPoint o = a.me();
+  a.throw_at("snowball", o.x + 200, o.y);
+  EXPECT_NONFATAL_FAILURE(a.fly(1), "still in the air after 1 frame(s): [snowball");
+  a.proj().clean_proj();
+
+  const testing::AssertionResult shown = a.shows("No such text.");
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("did not show \"No such text.\""), std::string::npos);
+
+  a.core().remove_player();
+  EXPECT_THROW(a.me(), std::runtime_error);
+}
